The engineer file tests exercise one kind of broken line, the one that lacks its ':'. Blank lines, bad names, an empty hash and a repeated name are untested, and so is a valid last line without its line break. Pin down that each of these malformed texts is refused with the line number and without quoting a hash, and that the unterminated last line still counts, because a parsing slip here decides who can unlock a station.

The malformed-line check that exists today expects the message to contain " is malformed at line 2: no ':'", so it covers a line without a separator. ParseEngineers promises more than that. It also refuses a line that is empty, has a bad name, has an empty hash or repeats a name, and it accepts a last line that lacks its "\n". If one of those rules regressed, the check for the missing ':' would still pass, so I want the remaining rules tested through ReadEngineerFile as well.

The refusals differ only in the text written and in the line that is at fault, so I put them in one table with a SCOPED_TRACE per case rather than in seven nearly identical tests. Each case must give FileTrust::Untrusted, an empty Engineers and a message that contains both the path and the expected line number. I do not match the exact reason text. The declared contract promises the line number but no wording for these reasons, and a test that guessed the wording would be brittle. The contract also says that the message never quotes a hash, so each case checks that "$argon2id$" is absent from it.

Two of the inputs sit close to valid ones. A file that holds just "\n" is not an empty file: it has one empty line, so it must be refused at line 1, whereas the empty text written by the neighbouring test is a different case. Likewise, "anna:$argon2id$h1\n\n" has an empty second line and must be refused at line 2. For names, I use an empty one, one with a tab in it and one of 65 characters, which is one more than the 64 that NameProblem allows. The repeated name appears on lines 1 and 2, and line 2 is the one that must be reported, since that is where the repetition occurs.

The accepted text needs a test of its own because its expectations are the opposite. For "anna:$argon2id$h1\nbob:$argon2id$h2", the result must be Trusted with anna and bob in file order, each with the complete hash. A count of two would miss a reader that cuts the last character off an unterminated line, so I compare whole Engineer values with ElementsAre. Engineer already has operator==, so this needs no helper.

As an example, "anna:$argon2id$h1\nbob:\n" has its ':' on both lines, so the present check for a missing separator says nothing about it. With the table, the test fails if bob is accepted with an empty hash, or if anna is returned although line 2 is broken. The cases share one path, so I unlink the file before each write, and every text starts from a fresh file with mode 0640. The reader itself stays as it is. These expectations follow from its declared contract, so they should hold with the present program.

@@ -20,7 +20,9 @@
 namespace {
 
 using namespace lock;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr char kTwoEngineers[] = "anna:$argon2id$h1\nbob:$argon2id$h2\n";
 
@@ -146,6 +148,41 @@
   EXPECT_THAT(file.Message, HasSubstr(Path() + " is malformed at line 2: no ':'"));
 }
 
+TEST_F(EngineerFileTrust, AMalformedLineIsNamedByItsNumberWithoutItsHash) {
+  struct Case {
+    const char* What;
+    std::string Text;
+    const char* Line;
+  };
+  const Case cases[] = {
+      {"nothing but a line break", "\n", "line 1"},
+      {"an empty line at the end", "anna:$argon2id$h1\n\n", "line 2"},
+      {"an empty name", "anna:$argon2id$h1\n:$argon2id$h2\n", "line 2"},
+      {"a control character in a name", "anna:$argon2id$h1\nbo\tb:$argon2id$h2\n", "line 2"},
+      {"a name of 65 characters", "anna:$argon2id$h1\n" + std::string(65, 'b') + ":$argon2id$h2\n", "line 2"},
+      {"an empty hash", "anna:$argon2id$h1\nbob:\n", "line 2"},
+      {"a repeated name", "anna:$argon2id$h1\nanna:$argon2id$h2\n", "line 2"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.What);
+    ::unlink(Path().c_str());
+    Write(each.Text, 0640);
+    const EngineerFile file = ReadEngineerFile(Path());
+    EXPECT_EQ(file.Trust, FileTrust::Untrusted);
+    EXPECT_TRUE(file.Engineers.empty());
+    EXPECT_THAT(file.Message, HasSubstr(Path()));
+    EXPECT_THAT(file.Message, HasSubstr(each.Line));
+    EXPECT_THAT(file.Message, Not(HasSubstr("$argon2id$")));
+  }
+}
+
+TEST_F(EngineerFileTrust, ALastLineWithoutItsLineBreakStillCounts) {
+  Write("anna:$argon2id$h1\nbob:$argon2id$h2", 0640);
+  const EngineerFile file = ReadEngineerFile(Path());
+  EXPECT_EQ(file.Trust, FileTrust::Trusted);
+  EXPECT_THAT(file.Engineers, ElementsAre(Engineer{"anna", "$argon2id$h1"}, Engineer{"bob", "$argon2id$h2"}));
+}
+
 TEST_F(EngineerFileTrust, AnEmptyTrustedFileLetsNobodyUnlockAndSaysSo) {
   Write("", 0640);
   const EngineerFile file = ReadEngineerFile(Path());
